The device link test repeats itself. The steps that wait for a dialog at the device and compare it are written out for both dialogs, and the page's button accessors are called again in one check after another. The check of the communication log also recovers the message length by subtracting a bare 2 from the frame length. Tidy the test so that the wait for a frame is stated once, the logged length comes from the message itself, and the button checks read easily. What the test verifies must stay as strict as it is today.

The test sends two dialogs, A through the send button and B through `sendCommand`, and checks each arrival the same way. It builds the expected frame, waits with `QTRY_COMPARE` until `device.bytesAvailable()` equals the frame's size, and then compares `device.readAll()` with the frame. Only the dialog name differs between the two copies, so any change to how the test receives a frame has to be made twice.

The second awkward spot is the check of the communication log. It expects "送信 %1Byte" with `frameB.size() - 2`, where the 2 stands for the STX and ETX bytes that `FrameOf` puts around the message. Nothing at that line says so. The cause is that `FrameOf` writes the message text and frames it in one step, so the test never holds the message on its own.

I therefore split the two jobs. `MessageOf` takes the project and the dialog name and returns the text that `WriteProject` produces, while `FrameOf` takes a message and adds the two control bytes. The log check can then use `messageB.size()`, which is the quantity the log line is about. Suppose B's message is 120 bytes long. The frame is then 122 bytes, and the present line computes 122 - 2 = 120 for the log. The new line takes 120 straight from the message, so the expected log text is the same.

`CDeviceLink` declares a static `DialogText` that probably yields the same text. I prefer not to use it here, because the expected bytes would then come from the class that does the sending. Keeping `WriteProject` as the source leaves the expectation as independent of the link as it is now.

For the receiving side I want a helper that returns the bytes and leaves the comparison in the test slot. The obvious alternative is a void helper with `QTRY_COMPARE` and `QCOMPARE` inside it. Those macros return from the function they stand in, so after a failure the slot would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. With `QCOMPARE(Receive(device, frameA.size()), frameA)` in the slot, a mismatch ends the test at that line, as it does today.

`Receive` waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`. It keeps processing events while it waits, which the socket and the editor need because both live in this one thread. The wait ends when at least the requested number of bytes is there, and then everything available is read.

The condition is `>=` where the present wait asks for equality, so I checked that this does not weaken the test. If exactly 122 bytes are there, both forms read 122 bytes and compare them. If 124 bytes arrive together, the present form waits until its limit and fails on the count. The new form reads all 124 bytes at once and fails on the comparison with the 122-byte frame. A surplus is still a failure, and it shows up sooner.

A short delivery needs some care, because the present `QTRY_COMPARE` reports the two counts when it gives up. If only 80 of the 122 bytes arrive, `QCOMPARE` on the partial data would fail, but it might not make clear that the frame was incomplete. `Receive` therefore issues a `qWarning` with both numbers, here 80 of 122, before it returns what it has. Using the result of `qWaitFor` this way also matters because Qt marks that function as one whose return value must not be ignored. In a passing run the warning never appears.

The third piece of repetition is `page.SendButton()`, `page.ListenButton()`, `page.ConnectButton()` and `page.DisconnectButton()`, each of which is called more than once. The test already keeps the menu entry in a local reference, `sendCommand`, so I give these four buttons the same treatment. `CNetworkPage` returns them as `QAbstractButton&`, and the page holds the buttons as its members, so references taken once should stay valid for the whole test. The stop button is used a single time, and a local name for it would gain nothing. The names end in `Button` because plain `connect` and `disconnect` would hide the `QObject` members inside the slot.

I considered folding the send button and `sendCommand` into one combined check, since the two are tested side by side before the connection, after it and after the disconnect. After the connection, however, the test waits only for `sendCommand` and then requires the send button to be enabled at that moment. A single waited condition over both would let the button lag behind, which is a looser check. I keep these as separate statements, in their present order and with their present waits.

The project is also fetched through `frame.GetProject()` for each of the two dialogs and again for each expected frame. A `const CZeResourceData&` taken next to the dialog references serves all four uses. Const is enough, because the const `GetDialogs()` still hands out dialogs through `GetDialog`, and `WriteProject` is a const member. The project is a member of the main window, so the reference does not dangle. The message is still written after the send, so the point at which the expected text is taken does not move.

No new behaviour needs a test, because this is the test. What has to hold is that each present condition survives: both frames byte for byte, the logged length of B, and the enabled states before listening, while listening, while connected, after the disconnect and after the stop. No new include is needed either, since `QTest` brings in `qWaitFor` and, through the Qt core headers, `qWarning`.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// One frame as the device receives it: STX, the dialog's message, ETX.
-QByteArray FrameOf(const CZeResourceData& project, const std::string& name) {
+// The message that carries the dialog, as the project writes it.
+QByteArray MessageOf(const CZeResourceData& project, const std::string& name) {
     CJsonString text;
     project.WriteProject(text, name);
-    return QByteArray("\x02") + QByteArray::fromStdString(text.GetText()) + QByteArray("\x03");
+    return QByteArray::fromStdString(text.GetText());
+}
+
+// One frame as the device receives it: STX, the message, ETX.
+QByteArray FrameOf(const QByteArray& message) {
+    return QByteArray("\x02") + message + QByteArray("\x03");
+}
+
+// What the device has received once size bytes are there. When they do not
+// all come in time, a warning tells how many did and the result is short.
+QByteArray Receive(QTcpSocket& device, qint64 size) {
+    const bool complete = QTest::qWaitFor([&] { return device.bytesAvailable() >= size; });
+    if (!complete) {
+        qWarning("The device received %lld of %lld bytes", device.bytesAvailable(), size);
+    }
+    return device.readAll();
 }
 
 }  // namespace
@@ -46,59 +61,63 @@
             "link.moxspro",
             ProjectText("Link", {DialogText("A", "{'Name':'t','Type':'TEXT','Text':'a'}"),
                                  DialogText("B", "{'Name':'u','Type':'BUTTON'}")}))));
-        CZeDialogData& a = *frame.GetProject().GetDialogs().GetDialog(0);
-        CZeDialogData& b = *frame.GetProject().GetDialogs().GetDialog(1);
+        const CZeResourceData& project = frame.GetProject();
+        CZeDialogData& a = *project.GetDialogs().GetDialog(0);
+        CZeDialogData& b = *project.GetDialogs().GetDialog(1);
         frame.ActivateDialogWindow(a);
         panels::CResourceDlg& panel = frame.GetResourcePanel();
         panels::CNetworkPage& page = panel.NetworkPage();
+        QAbstractButton& listenButton = page.ListenButton();
+        QAbstractButton& connectButton = page.ConnectButton();
+        QAbstractButton& disconnectButton = page.DisconnectButton();
+        QAbstractButton& sendButton = page.SendButton();
         QAction& sendCommand = *frame.Action(CommandId::kSendDialog);
 
         panel.ShowTab(panels::PanelTab::kLink);
         QVERIFY(page.isVisibleTo(&panel));
-        QVERIFY(!page.SendButton().isEnabled());
+        QVERIFY(!sendButton.isEnabled());
         QVERIFY(!sendCommand.isEnabled());
 
         // A keep-alive would come between the frames on a machine slow
         // enough for the test to outlast its period.
         panel.Link().SetKeepAlivePeriod(3600000);
         page.SetPort(0);  // any free port
-        page.ListenButton().click();
+        listenButton.click();
         const int port = panel.Link().GetListeningPort();
         QVERIFY(port > 0);
-        QVERIFY(!page.ListenButton().isEnabled());
+        QVERIFY(!listenButton.isEnabled());
 
         QTcpSocket device;
         device.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         QTRY_VERIFY(sendCommand.isEnabled());
-        QVERIFY(page.SendButton().isEnabled());
-        QVERIFY(page.DisconnectButton().isEnabled());
-        QVERIFY(!page.ConnectButton().isEnabled());
+        QVERIFY(sendButton.isEnabled());
+        QVERIFY(disconnectButton.isEnabled());
+        QVERIFY(!connectButton.isEnabled());
         QCOMPARE(page.GetAddress(), std::uint32_t{0x7F000001});
 
         // The send button sends the panel's current dialog.
         QCOMPARE(panel.GetCurrentDialog(), &a);
-        page.SendButton().click();
-        const QByteArray frameA = FrameOf(frame.GetProject(), "A");
-        QTRY_COMPARE(device.bytesAvailable(), static_cast<qint64>(frameA.size()));
-        QCOMPARE(device.readAll(), frameA);
+        sendButton.click();
+        const QByteArray frameA = FrameOf(MessageOf(project, "A"));
+        QCOMPARE(Receive(device, frameA.size()), frameA);
 
         // "データ送信" sends the dialog whose window became active.
         frame.ActivateDialogWindow(b);
         sendCommand.trigger();
-        const QByteArray frameB = FrameOf(frame.GetProject(), "B");
-        QTRY_COMPARE(device.bytesAvailable(), static_cast<qint64>(frameB.size()));
-        QCOMPARE(device.readAll(), frameB);
+        const QByteArray messageB = MessageOf(project, "B");
+        const QByteArray frameB = FrameOf(messageB);
+        QCOMPARE(Receive(device, frameB.size()), frameB);
         QVERIFY(frame.GetLogPane().CommLog().toPlainText().contains(
-            QStringLiteral("送信 %1Byte").arg(frameB.size() - 2)));
+            QStringLiteral("送信 %1Byte").arg(messageB.size())));
 
-        page.DisconnectButton().click();
+        disconnectButton.click();
         QTRY_COMPARE(device.state(), QAbstractSocket::UnconnectedState);
         QTRY_VERIFY(!sendCommand.isEnabled());
-        QVERIFY(!page.SendButton().isEnabled());
-        QVERIFY(page.ConnectButton().isEnabled());
+        QVERIFY(!sendButton.isEnabled());
+        QVERIFY(connectButton.isEnabled());
 
         page.StopButton().click();
-        QVERIFY(page.ListenButton().isEnabled());
+        QVERIFY(listenButton.isEnabled());
     }
 };
 
